The cover panel scales whatever the search found to the same preview size, so a tiny thumbnail and a good scan look much alike, and a poor picture is easily kept by mistake. Hovering over the preview should give the picture's own width and height in pixels and its file size in Ko, and say so when the preview is an enlargement. Right-clicking it should offer to view the picture at full size, only while a picture is displayed, with a short message if the file can no longer be read. The preview itself must look as it does today.

`changeImage` loads the downloaded file, scales it to a 250 by 250 square with `Qt::KeepAspectRatioByExpanding`, and puts the result in `labelImage`. The scaling overwrites the local `image`, so the original dimensions are lost as soon as the preview is ready. The byte count is never kept either, because the bytes go straight into `loadFromData`. The user therefore decides whether to keep a cover without knowing what is really in the file.

The scaling works in both directions, which makes this worse. Take a 120 × 160 thumbnail of 6000 bytes and a 600 × 800 scan of 85000 bytes. Both have a 3:4 ratio, so both give a 250 × 333 pixmap. The thumbnail looks softer, but nothing says that it has been enlarged about twice, and a soft preview could just as well come from a poor scan. With the new behaviour the first one gets the tooltip "120 × 160 pixels, 6 Ko" with a second line saying that it is enlarged for the preview. The second one gets "600 × 800 pixels, 84 Ko" and no second line.

I put the figures in a tooltip on `labelImage` because the form is laid out in the generated UI class, and I want this to stay within the panel's own code. A tooltip needs no extra widget in that layout and leaves the pixmap alone. The label probably has no tooltip of its own in the form. That is worth checking, since `changeImage` now sets the tooltip each time, and sets it to an empty text when there is no picture.

The condition for the enlargement notice follows from the scaling mode. When expanding, Qt applies the larger of the two ratios, so the picture grows as soon as either side is below 250. A 1200 × 200 banner is enlarged because of its height, even though it is wide. The test must therefore be width below 250 or height below 250, not both, and a picture of exactly 250 × 250 gets no notice. As this test and the scaling must agree, the number becomes one constant, `coteApercu`, used in both.

The size in Ko is an integer division rounded up, so that a file of a few hundred bytes reads 1 Ko and not 0. `QLocale` has a data size formatter, but its units follow the locale and it needs a fairly recent Qt. The texts of this panel are written in French, so a fixed "Ko" fits them better.

Figures alone do not show whether the lettering on a cover is legible, hence the full-size view. I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, which makes Qt show the menu by itself. Reacting to a double click would need an event filter or a label subclass, and that is a lot of machinery for one command. The view itself is a `QDialog` holding a `QScrollArea`, and it is run through `Boites::executer`. All dialogs of the program go through `Boites` so that tests can answer them, and a direct `exec()` would leave a test waiting on a window.

The dialog opens at the size of the picture, limited to 900 × 650 so that a large scan scrolls inside it, and never below 250 on a side so that a small thumbnail still gets a usable window. The label receives its pixmap before `setWidget`, because the scroll area takes the size of its widget from the size hint at that moment. The window title repeats the dimensions and the file size, without the enlargement notice, which would be false there.

The full-size view reads the file again instead of holding the unscaled pixmap. The comment in `changeImage` says that the file is rewritten under the same name, so a fresh read shows what is on disk when the user asks. It also avoids keeping a large pixmap in memory for a view that may never be opened. The price is that the file may have gone or become unreadable since the preview was drawn. In that case `loadFromData` fails, and a short message through `Boites::informer` is better than an empty window.

The action starts disabled, since a new panel has displayed no picture yet, and `changeImage` enables or disables it according to whether the file gave a picture. I reach it through `labelImage->actions()`, because holding it in a member would mean changing the class declaration for a single flag. One detail in the constructor needs care: its parameter `chemins` hides the member of the same name, so the lambda has to write `this->chemins`. The plain name would refer to a parameter that the lambda does not capture.

The callers are unaffected. The cover choice window builds the panel in its manual and its automatic form with the same arguments as before, and both forms get the tooltip and the menu entry. No signal changes, and the pixmap handed to the label is computed with the same size and the same modes.

A test can write a picture at the search image path, call `changeImage`, and read the tooltip of the label. Good cases are 120 × 160 with the notice, 600 × 800 without it, 250 × 250 at the limit and 1200 × 200 with one short side. It should also check that the action is disabled before any picture and again after an unreadable file, with the tooltip then empty. With `Boites` in automatic mode, triggering the action should record one dialog, and deleting the file first should record one message box instead.

@@ -5,9 +5,58 @@
 #include "dialogs/xml_dom.h"
 #include "ui_choitimage.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QVBoxLayout>
+
+namespace {
+
+// Side of the square the preview covers, in pixels.
+constexpr int coteApercu = 250;
+
+// The picture as it was downloaded: its own dimensions and its file size.
+QString descriptionImage(const QPixmap& image, const QByteArray& octets)
+{
+    // Rounded up, so that a very small file does not read "0 Ko".
+    return choitImage::tr("%1 × %2 pixels, %3 Ko")
+        .arg(image.width())
+        .arg(image.height())
+        .arg((octets.size() + 1023) / 1024);
+}
+
+// Shows the picture of a file unscaled, with scroll bars when it is large.
+void montrerTailleReelle(const QString& chemin, QWidget* parent)
+{
+    const QByteArray octets = NomImage::octetsCouverture(chemin);
+    QPixmap image;
+    if (!image.loadFromData(octets)) {
+        Boites::informer(choitImage::tr("L'image n'est plus lisible."));
+        return;
+    }
+
+    QDialog dialogue(parent);
+    dialogue.setWindowTitle(descriptionImage(image, octets));
+    auto* zone = new QScrollArea(&dialogue);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setAlignment(Qt::AlignCenter);
+    // The area takes the label's size from its picture: set it first.
+    auto* vue = new QLabel;
+    vue->setPixmap(image);
+    zone->setWidget(vue);
+    auto* disposition = new QVBoxLayout(&dialogue);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->addWidget(zone);
+    dialogue.resize(
+        image.size().boundedTo(QSize(900, 650)).expandedTo(QSize(coteApercu, coteApercu)));
+    Boites::executer(&dialogue);
+}
+
+} // namespace
 
 choitImage::choitImage(
     QNetworkAccessManager* manager, QWidget* parent, bool modeAuto, const Chemins& chemins)
@@ -25,6 +74,14 @@
     connect(ui->pbSelectionner, &QPushButton::clicked, this, &choitImage::saveImage);
     connect(ui->pbStopRecherche, &QPushButton::clicked, this, &choitImage::DemandeStop);
     connect(ui->pbBDSuivante, &QPushButton::clicked, this, &choitImage::DemandeSuivant);
+
+    // Context menu of the preview; changeImage() enables it with a picture.
+    auto* tailleReelle = new QAction(tr("Voir en taille réelle"), ui->labelImage);
+    tailleReelle->setEnabled(false);
+    ui->labelImage->addAction(tailleReelle);
+    ui->labelImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tailleReelle, &QAction::triggered, this,
+        [this] { montrerTailleReelle(this->chemins.imageRecherche(), this); });
 
     this->modeAuto = modeAuto;
     ui->pbStopRecherche->hide();
@@ -72,11 +129,23 @@
 void choitImage::changeImage()
 {
     // Read from its bytes: "tutu.jpg" is rewritten under the same name.
+    const QByteArray octets = NomImage::octetsCouverture(chemins.imageRecherche());
     QPixmap image;
-    image.loadFromData(NomImage::octetsCouverture(chemins.imageRecherche()));
-    if (!image.isNull())
-        image = image.scaled(250, 250, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    image.loadFromData(octets);
+    QString description;
+    if (!image.isNull()) {
+        description = descriptionImage(image, octets);
+        // The preview covers the square: one short side is enough to enlarge.
+        if (image.width() < coteApercu || image.height() < coteApercu)
+            description += QLatin1Char('\n') + tr("Image agrandie pour l'aperçu");
+        image = image.scaled(
+            coteApercu, coteApercu, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
     ui->labelImage->setPixmap(image);
+    ui->labelImage->setToolTip(description);
+    const QList<QAction*> actions = ui->labelImage->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!image.isNull());
 }
 
 void choitImage::saveImage()
